A badly built behaviour tree fails without a word. An Update or Condition result that is none of Running, Success or Failure, a ticked decorator that has no child, a null child added to a composite, a running decorator child that gets replaced, and a negative or non-finite frame time are all accepted silently, so the actor just misbehaves. Please have these cases reported on stderr, naming the node type where a node is involved, and the actor when it happens on a tick. Trees tick every frame, so a lasting fault must not flood the output. Results and stored values must stay as they are.

The node drives are tolerant by design, and that tolerance hides construction mistakes. BT_Node::Tick assigns whatever Update returns to myStatus and then only asks whether it equals Running. RunChild does the same with the child it drives: any status other than Running counts as finished, and OnExit follows. Neither place distinguishes Success and Failure from a value that no finished node should produce.

The most likely way to hit this is a node class that forgets to override Update, or declares it with a slightly different signature. The header says that only the base Update returns Invalid, so an Invalid result is close to proof of that mistake. Fresh is also wrong as a direct result of Update, because it describes a node that has not started since it was built or last reset.

I have to be careful about where I test for Fresh. The header documents that Tick returns the status held after leaving, so a node whose OnExit resets it legitimately reports Fresh to its parent. If I checked the value that comes out of Tick, I would complain about correct nodes. The check therefore belongs immediately after Update returns, before OnExit can run, both in Tick and in RunChild.

Conditions have the same weakness. Both decorator drives compare the result of Condition with Failure and let anything else pass, so a Condition that returns Invalid opens the gate. I want that reported in Update and in UpdateStartGated. In the start-gated drive the result is ignored while the child runs, but Condition is still called then, and a bad value is just as much a bug at that moment. I leave Running alone, since it is a regular status and the comparison plainly lets it through.

A decorator without a child returns Failure in both drives. From outside, this looks exactly like a condition that fails, which sends whoever investigates to the wrong code. The result has to stay Failure, but a message saying that the decorator has no child removes the ambiguity.

Two mistakes happen while a tree is built or changed. AddChild pushes a null pointer into myChildren and returns null, so the damage only shows when something later uses that entry. SetChild overwrites myChild and clears myChildRunning, which destroys a running child without calling its Abort or OnExit. Both calls know precisely what went wrong, so they are the best places to report it. The SetChild report has to come before the assignment, while the old child still exists and its type can be read.

The frame time is the last silent input. SetBehaviourTreeDeltaTime stores any float, and timers in the concrete nodes add GetBehaviourTreeDeltaTime() to members such as myElapsedTime. A single NaN would make such a sum NaN for good, and a negative value would run it backwards. Zero is a reasonable value for a paused frame, so only negative and non-finite values are reported.

The main design question is volume. The component ticks the root with a new frame time each frame, so a plain message at each check would print the same line every frame. I key the tick-time reports by the dynamic type of the node and the kind of problem, and print each pair once. Keying by node address would give more detail per instance, but a rebuilt tree can reuse addresses, and a hundred actors with the same faulty tree would still print a hundred lines. The fault is nearly always in the class or in the code that builds the tree, so the type is the useful unit. The cost is that a second instance of the same type with the same fault stays quiet on that thread.

The set of printed pairs is thread_local, like tTreeDeltaTime. Trees may be ticked on different threads, and this needs no lock; the price is one line per thread instead of one per process. The frame time has no node to key on, so it uses a thread_local flag: the first bad value of a run is reported, and a good value arms the report again. The AddChild and SetChild reports are not limited, because those are individual calls and not part of the per-frame path.

For output I use std::cerr, since nothing in this file suggests an engine logger and I should not assume one. Each message is assembled into one string before it is written, which keeps lines from different threads mostly intact. The node name comes from typeid, which gives a mangled but recognisable name on some compilers. This depends on RTTI being enabled, which is probably the case but still has to be checked in the build settings.

Take a leaf type that does not override Update, ticked for the actor with ID 7. Under the present lines myStatus becomes Invalid, which is the value 4, it is not Running, and the node is left with no sign of trouble. Under the new lines the same happens to myStatus, but the first tick also prints the type name followed by "on actor 7: Update returned Invalid (4), expected Running, Success or Failure; is Update overridden?". The second tick on the same thread prints nothing.

For the frame time, take the calls 0.1, -0.5, -0.5, 0.1 and -0.5. Today all five are stored silently. Afterwards all five are still stored exactly as given, with one message at the second call and another at the fifth. The third call is quiet because it continues the same run, and the fourth arms the report again. The value appears as -0.500000, because std::to_string prints six decimals.

One effect of the tick checks needs a comment. When RunChild receives Invalid, it returns that status to the decorator's drive, so the decorator's own Tick can see it too and report the decorator's type. The child is reported first, which makes the order readable. Suppressing the second line would need special treatment for decorators, and that would also hide a decorator whose own Update returns a bad status, so I accept the extra line. The opening comment of the file should also mention the reports and their limit.

Tests should pin down that results do not change: a leaf without an Update override still ticks to Invalid, a childless decorator still returns Failure, and GetBehaviourTreeDeltaTime returns the negative value that was set. With stderr captured, a test can check that two ticks of one faulty type give one message, that a node reset in OnExit gives none, and that a bad frame time is reported again after a good one. Since reports are remembered for the life of the thread, each such test should use its own node type so that test order does not matter.

@@ -5,13 +5,111 @@
  * myIndex. Decorators call the child's hooks directly and track it with myChildRunning. Abort
  * passes down the running path, so an interrupt reaches the running leaf, whose default Abort
  * resets it.
+ *
+ * Misuse that the drives tolerate is reported on stderr and changes no result. Problems met on a
+ * tick are reported once per node type and thread, because a tree is ticked every frame.
  */
 #include <Korvel/ai/BehaviourTree.h>
+
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace Korvel
 {
     namespace
     {
+        // The problems a tick can meet; together with the node type they key the reports.
+        enum class TickProblem : std::int32_t
+        {
+            UpdateResult,
+            ConditionResult,
+            MissingChild,
+        };
+
+        // Written as one string, so that lines from different threads are unlikely to mix.
+        void Report(const std::string& aMessage)
+        {
+            std::cerr << ("[BehaviourTree] " + aMessage + "\n");
+        }
+
+        // The dynamic type of the node, spelled the way the compiler spells it.
+        std::string GetTypeName(const BT_Node& aNode)
+        {
+            return typeid(aNode).name();
+        }
+
+        std::string DescribeNode(const BT_Node& aNode, const Actor& aActor)
+        {
+            return GetTypeName(aNode) + " on actor " + std::to_string(aActor.GetID());
+        }
+
+        // Name and number, for example "Invalid (4)".
+        std::string DescribeStatus(BT_Status aStatus)
+        {
+            std::string name = "unknown";
+            switch (aStatus)
+            {
+            case BT_Status::Running: name = "Running"; break;
+            case BT_Status::Success: name = "Success"; break;
+            case BT_Status::Failure: name = "Failure"; break;
+            case BT_Status::Fresh: name = "Fresh"; break;
+            case BT_Status::Invalid: name = "Invalid"; break;
+            }
+            return name + " (" + std::to_string(static_cast<std::int32_t>(aStatus)) + ")";
+        }
+
+        bool IsExpectedResult(BT_Status aStatus)
+        {
+            return aStatus == BT_Status::Running || aStatus == BT_Status::Success || aStatus == BT_Status::Failure;
+        }
+
+        // True the first time this thread meets the problem on a node of this type.
+        bool IsFirstReport(const BT_Node& aNode, TickProblem aProblem)
+        {
+            thread_local std::set<std::pair<std::type_index, TickProblem>> tReported;
+            return tReported.insert({ std::type_index(typeid(aNode)), aProblem }).second;
+        }
+
+        // Takes the direct result of Update. The result of Tick may rightly be Fresh, when OnExit
+        // resets the node.
+        void CheckUpdateResult(const BT_Node& aNode, const Actor& aActor, BT_Status aStatus)
+        {
+            if (IsExpectedResult(aStatus) || !IsFirstReport(aNode, TickProblem::UpdateResult))
+            {
+                return;
+            }
+            // Only the base Update returns Invalid, so a missing override is the likely cause.
+            const std::string hint = aStatus == BT_Status::Invalid ? "; is Update overridden?" : "";
+            Report(DescribeNode(aNode, aActor) + ": Update returned " + DescribeStatus(aStatus) +
+                   ", expected Running, Success or Failure" + hint);
+        }
+
+        void CheckConditionResult(const BT_Node& aNode, const Actor& aActor, BT_Status aStatus)
+        {
+            if (IsExpectedResult(aStatus) || !IsFirstReport(aNode, TickProblem::ConditionResult))
+            {
+                return;
+            }
+            Report(DescribeNode(aNode, aActor) + ": Condition returned " + DescribeStatus(aStatus) +
+                   ", which does not count as Failure");
+        }
+
+        void ReportMissingChild(const BT_Node& aNode, const Actor& aActor)
+        {
+            if (IsFirstReport(aNode, TickProblem::MissingChild))
+            {
+                Report(DescribeNode(aNode, aActor) + ": decorator has no child and fails");
+            }
+        }
+
+        // Set while the last frame time given to this thread was a bad one.
+        thread_local bool tBadDeltaTimeReported = false;
         thread_local float tTreeDeltaTime = 0.0f;
     }
 
@@ -22,6 +120,14 @@
 
     void SetBehaviourTreeDeltaTime(float aDeltaTime)
     {
+        // A bad value is stored all the same. A run of bad values is reported once, and the next
+        // good value arms the report again.
+        const bool isBad = !std::isfinite(aDeltaTime) || aDeltaTime < 0.0f;
+        if (isBad && !tBadDeltaTimeReported)
+        {
+            Report("frame time set to " + std::to_string(aDeltaTime) + ", expected a finite value of 0 or more");
+        }
+        tBadDeltaTimeReported = isBad;
         tTreeDeltaTime = aDeltaTime;
     }
 
@@ -39,6 +145,9 @@
             OnEnter(aActor);
         }
         myStatus = Update(aActor);
+        // A decorator hands on the result of its child, so a bad result can be reported for the
+        // child first and then for the decorator.
+        CheckUpdateResult(*this, aActor, myStatus);
         if (myStatus == BT_Status::Running)
         {
             return BT_Status::Running;
@@ -49,6 +158,10 @@
 
     BT_Node* BT_CompositeNode::AddChild(std::unique_ptr<BT_Node> aChild)
     {
+        if (!aChild)
+        {
+            Report(GetTypeName(*this) + ": null child added at position " + std::to_string(myChildren.size()));
+        }
         myChildren.push_back(std::move(aChild));
         return myChildren.back().get();
     }
@@ -134,6 +247,12 @@
 
     BT_Node* BT_DecoratorNode::SetChild(std::unique_ptr<BT_Node> aChild)
     {
+        // Reported before the assignment, while the old child can still be named.
+        if (myChildRunning && myChild)
+        {
+            Report(GetTypeName(*this) + ": running child " + GetTypeName(*myChild) +
+                   " replaced without Abort or OnExit");
+        }
         myChild = std::move(aChild);
         // The new child has not been entered yet, so the running flag is cleared.
         myChildRunning = false;
@@ -144,9 +263,12 @@
     {
         if (!myChild)
         {
+            ReportMissingChild(*this, aActor);
             return BT_Status::Failure;
         }
-        if (Condition(aActor) == BT_Status::Failure)
+        const BT_Status condition = Condition(aActor);
+        CheckConditionResult(*this, aActor, condition);
+        if (condition == BT_Status::Failure)
         {
             if (myChildRunning)
             {
@@ -162,9 +284,11 @@
     {
         if (!myChild)
         {
+            ReportMissingChild(*this, aActor);
             return BT_Status::Failure;
         }
         const BT_Status condition = Condition(aActor);
+        CheckConditionResult(*this, aActor, condition);
         // Condition is still called on every tick, even while the child runs, but its result is
         // ignored until the child ends.
         if (!myChildRunning && condition == BT_Status::Failure)
@@ -183,6 +307,7 @@
         }
         // Update is called rather than Tick, so this drive never changes the child's own status.
         const BT_Status status = myChild->Update(aActor);
+        CheckUpdateResult(*myChild, aActor, status);
         if (status != BT_Status::Running)
         {
             myChild->OnExit(aActor);
